The tests for retrying the init request leave gaps around what the player is told and what a repeated press does. Check that a second manual retry, made while the first is still unanswered, sends no extra request. Also check that a run of failures reports how many came in a row and the wait that is really kept, up to the 30 s cap, until a reply arrives.

The present lines press the player's retry once before the reply: `client->retryInit()` brings the request count to 3, and after `loop.advance(5)` it is still 3, which shows that the timed retry was replaced. Nothing there covers an impatient player who presses again before the reply. A client that sent a request on every press before the reply would pass these lines, because a second press before the reply never happens. The header says that `retryInit` does nothing unless a retry is waiting, so this is promised behaviour worth pinning down.

The second gap concerns the `initFailCallBack` record. ShellNotifications.h documents a `failures` member that holds the number of failures in a row, next to `retryIn`, the seconds before the next try. A game that shows a countdown depends on both, and on the announced wait matching the real one. The interesting step is the sixth failure, where plain doubling gives 32 s but the documented limit is 30 s. A wrong value there only shows up if the test walks through the whole sequence.

For the second press I extend the existing sequence, since the state I need is already there: the manual request is the third and has no reply yet. With one press the count is 3. With two presses it must still be 3, whereas a client that ignored the pending request would reach 4. The existing 5 s check stays after it, so it now also shows that the second press schedules nothing within that time.

For the waits I prefer a separate test to more lines in the existing one, because the manual retry there interrupts the timed sequence. Calling `initRetryDelay` with more arguments would be shorter, but it would only check the arithmetic, not that the posted number and the timer agree. So the new test fails the request seven times in a row, with expected waits of 1, 2, 4, 8, 16, 30 and 30 s. On the sixth failure it expects `failures` to be 6 and `retryIn` to be 30. It then advances 29.9 s and expects still 6 requests, and after another 0.2 s it expects 7. The seventh failure confirms that the wait stays at the cap.

Stopping 0.1 s short of each wait and then passing it by 0.1 s avoids depending on exact floating-point equality at the due time, and the loop's virtual clock means that no real time passes. The subscription to `initFailCallBack` has to come before the first failure, because the fixture hears that name only from the first call of `heard`. At the end a reply arrives for the eighth request, and 60 further seconds must bring neither another request nor another failure. I leave out the count after a manual retry that fails, because the documented contract does not say explicitly whether a press starts the count again. Only the tests change, and the client should already satisfy these checks according to its documented contract.

@@ -165,6 +165,9 @@
     // The player's retry goes at once and replaces the timed one.
     client->retryInit();
     ASSERT_EQ(server.requests.size(), 3u);
+    // A second press while that request is still on its way finds no retry waiting.
+    client->retryInit();
+    EXPECT_EQ(server.requests.size(), 3u) << "two presses send one request";
     // The timed retry was replaced, so 5 s later nothing more goes out.
     loop.advance(5);
     EXPECT_EQ(server.requests.size(), 3u);
@@ -186,6 +189,35 @@
     offline.loop.advance(60);
     EXPECT_EQ(offline.server.requests.size(), 1u);
     EXPECT_TRUE(offlineFailures.empty());
+}
+
+// Each failure in a row is posted with its count and the wait the client then keeps. The wait
+// doubles from 1 s, and the sixth failure already gets the 30 s cap, not 32 s.
+TEST_F(StatisticsSDKAPIStart, InitFailuresInARowReportTheirCountAndTheWaitThatIsKept) {
+    const std::vector<Value>& failures = heard("initFailCallBack");
+    start();
+    channelPosts("ChannelSDKInitNotification", Value::dictionary({{"error", 0}}));
+    loop.runUntilIdle();
+    ASSERT_EQ(server.requests.size(), 1u);
+    std::size_t count = 0;
+    for (const double wait : {1.0, 2.0, 4.0, 8.0, 16.0, 30.0, 30.0}) {
+        ++count;
+        server.fail("timed out");
+        ASSERT_EQ(failures.size(), count);
+        EXPECT_EQ(failures.back()["failures"], Value(static_cast<int>(count)));
+        EXPECT_EQ(failures.back()["retryIn"], Value(wait)) << "failure " << count;
+        // Nothing goes out 0.1 s before the announced time, and one request has by 0.1 s after it.
+        loop.advance(wait - 0.1);
+        EXPECT_EQ(server.requests.size(), count) << "failure " << count;
+        loop.advance(0.2);
+        ASSERT_EQ(server.requests.size(), count + 1) << "failure " << count;
+    }
+    // The eighth request is answered: no further request and no further failure follow.
+    server.reply(ScriptedOperator::replyOf(1, "ok"));
+    loop.advance(60);
+    EXPECT_EQ(heard("initCallBack").size(), 1u);
+    EXPECT_EQ(server.requests.size(), 8u);
+    EXPECT_EQ(failures.size(), 7u);
 }
 
 // A channel login that failed (or that the channel's server did not verify), and a channel login
